The bean bomb tests say nothing may happen before the fuse ends, but just before that point they look only at the enemy's hits, or only at whether the bomb still exists. Early healing, broken decorations, announced damage or a premature warning should fail them too.

The comment in the blast case says that nothing may happen by 4.9 s, but the only check at that moment is that enemigo.golpes is empty. The case without data has a similar gap: at 4.9 s it checks that objeto is alive, and it looks for the warning only after the next 0.2 s. In both cases the test states a rule about the whole fuse and verifies one symptom of it.

This matters because the recorded state accumulates. Diana appends each hit to golpes and adds each heal to curado, and numeros grows with each announced hit. A total read after the blast therefore cannot show when an effect happened. Suppose a faulty bomb heals aliado by 30 one second after landing and still hits enemigo at 5 s. At 4.9 s the present check sees an empty enemigo.golpes and passes. With the new checks, aliado.curado is 30 where 0 is expected, so the case fails at the right moment. Likewise, if the bomb without data logs its warning at once but is destroyed on time, the present lines pass, while the new EXPECT_FALSE on the log fails.

I take the extra readings at the existing 4.9 s stop instead of checking on every frame. Since hits, heals and log entries persist, one reading just before the end covers everything earlier. At that stop I also check that the bomb is still in AllBeans, because zombie NPCs are lured only while it is listed, so leaving the list early would be a fault of its own.

The warning text is now needed twice, so I keep it in one local constant. Otherwise a typo in the negative check would let it pass for no reason. The timing stays at 4.9 s and then 0.2 s, and the checks already there remain. The new expectations should hold with the bomb as it stands, because its effects and its warning probably all come from Explotar, which the fuse calls at 5 s.

@@ -117,7 +117,14 @@
     EXPECT_EQ(Scr_BombaDeFrijol::AllBeans().size(), 1u);
     // The fuse lasts 5 s: nothing may happen by 4.9 s, and the next 0.2 s carries it past the end.
     stepSeconds(4.9);
+    EXPECT_TRUE(objeto);
+    EXPECT_EQ(Scr_BombaDeFrijol::AllBeans().size(), 1u);
+    // Hits and healing add up, so an effect that came too early could not be told apart after the
+    // blast. Each kind is checked here, while the fuse still burns.
     EXPECT_TRUE(enemigo.golpes.empty());
+    EXPECT_TRUE(deco.golpes.empty());
+    EXPECT_EQ(aliado.curado, 0);
+    EXPECT_TRUE(numeros.empty());
     stepSeconds(0.2);
 
     EXPECT_EQ(enemigo.golpes, std::vector<int>{50});
@@ -159,11 +166,14 @@
     // The warning begins with the object's name, so it is set to match the text expected below.
     b.gameObject().name = "Frijol";
     const engine::Ref<engine::GameObject> objeto(&b.gameObject());
+    const char* const aviso = "Frijol: Scr_BombaDeFrijol explotó sin data asignada.";
     stepSeconds(4.9);
     EXPECT_TRUE(objeto);
+    EXPECT_EQ(Scr_BombaDeFrijol::AllBeans().size(), 1u);
+    // The warning belongs to the blast, so it must not be in the log before the fuse ends.
+    EXPECT_FALSE(log().contains(engine::LogLevel::Warning, aviso));
     stepSeconds(0.2);
-    EXPECT_TRUE(
-        log().contains(engine::LogLevel::Warning, "Frijol: Scr_BombaDeFrijol explotó sin data asignada."));
+    EXPECT_TRUE(log().contains(engine::LogLevel::Warning, aviso));
     EXPECT_FALSE(objeto);
     EXPECT_TRUE(enemigo.golpes.empty());
 }
